The list message tests leave the 999-byte limit loosely guarded. The one oversized row has an unfinished last entry, and no row of exactly 999 bytes is shown to be sendable, so an off-by-one in the count or the limit could pass. Please pin both sides of the limit with complete entries. Also cover a short write that lacks its last comma and a read entry that is not hexadecimal.

The oversized case, `ThousandthEntryWithoutItsComma`, uses a data text of 999 * 3 characters plus "02", which is 2999 characters. Dividing by 3 gives 999, while the walk over positions 1, 4, 7 and so on finds 1000 entries. That catches code that only divides. It does not catch code that divides and always adds one, because 999 + 1 is also 1000. The sendable row `ReadOfRecordedBytes` holds two bytes, so it says nothing about where the limit lies: a comparison that refused 999 bytes as well would still satisfy both rows.

The fix belongs in the two existing tables, because their test bodies already compare everything needed: the text, the bytes, the count and the absence or wording of a reason. On the sendable side I add `LongestRead`, whose data is 2997 characters of '1'. It must give 999 bytes of 0x11 and no reason. On the other side, `ThousandCompleteEntries` is a read of 3000 characters, and it must be refused with a count of exactly 1000. Always adding one would report 1001 there, and it would wrongly refuse the 999-byte row. I make both of them reads because the text of a read is "[Start][xA0+R]...[stoP]" whatever its length, so the expected string stays readable. A write of 999 bytes would need an expected text with 999 bracketed entries. Repeating '1' without commas is the shortcut that the oversized case already takes, since the walk looks only at the two characters at each entry position.

Two smaller rows cover the same walk at a size that is easy to follow. The data "01,02" has five characters, so dividing by 3 gives 1, but the sender's walk finds two entries. `WriteWithoutLastComma` therefore expects "[01][02]" in the text, the bytes 0x01 and 0x02, and a count of 2. If the last entry were lost in a short message, this row would show directly which byte is missing, whereas the oversized case compares only the reason.

`ReadOfEntryThatIsNotHex` uses "48,ZZ,". The header of `readOutgoingMessage` says that an entry that is not hexadecimal becomes 0xFF, while an address that is not hexadecimal becomes 0. The neighbouring `AddressThatIsNotHex` row covers the address rule, but its data cell is empty and so it reaches no entry. The new row expects 0x48 followed by 0xFF and a count of 2, which also shows that the bad entry still counts as a byte to read. I choose a read here because its text does not depend on the entries. The row then fixes the byte value without also deciding how a write displays "ZZ".

Each expected value follows from the documented rules of the message reader, so I expect no production code to change. The reason for 1000 bytes is the same sentence for the read as for the existing write, because the warning is built from the row index and the byte count alone. The existing rows keep their inputs and expectations.

@@ -63,6 +63,24 @@
                  "[Start][xA0+R]...[NO stoP]",
                  {0x48, 0x69},
                  2},
+        // The last two characters are an entry even without the comma that should end them.
+        ReadCase{"WriteWithoutLastComma",
+                 row("A0", "W", "01,02", "Y", "0"),
+                 "[Start][xA0+W][01][02][stoP]",
+                 {0x01, 0x02},
+                 2},
+        // An entry that is not hexadecimal becomes 0xFF and still counts as a byte to read.
+        ReadCase{"ReadOfEntryThatIsNotHex",
+                 row("A0", "R", "48,ZZ,", "Y", "0"),
+                 "[Start][xA0+R]...[stoP]",
+                 {0x48, 0xFF},
+                 2},
+        // Exactly as many bytes as a message can carry.
+        ReadCase{"LongestRead",
+                 row("A0", "R", std::string(999 * 3, '1'), "Y", "0"),
+                 "[Start][xA0+R]...[stoP]",
+                 std::vector<std::uint8_t>(999, 0x11),
+                 999},
         // Only a list file can hold this.
         ReadCase{
             "AddressThatIsNotHex", row("ZZ", "W", "", "Y", "0"), "[Start][x00+W][stoP]", {}, 0}),
@@ -94,6 +112,11 @@
         UnsendableCase{"ReadOfNoBytes", row("A0", "R", "", "Y", "0"),
                        "Message 5 reads no bytes. A read message reads 1 to 999 bytes: open it "
                        "in the editor and choose how many."},
+        // One byte over the limit, with no unfinished entry: the count must not be rounded up.
+        UnsendableCase{"ThousandCompleteEntries",
+                       row("A0", "R", std::string(1000 * 3, '1'), "Y", "0"),
+                       "Message 5 has 1000 data bytes, more than the 999 a message can carry. It "
+                       "is kept and saved unchanged, but it cannot be edited or sent."},
         // 999 entries by length / 3, but the walk finds a thousandth in the last two characters.
         UnsendableCase{"ThousandthEntryWithoutItsComma",
                        row("A0", "W", std::string(999 * 3, '1') + "02", "Y", "0"),
